With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the program refuses to start even when its command line says where to draw, as in `-platform offscreen` or `-display :1`. Qt accepts both options, with one dash or two, so the refusal is wrong. Starting with either option and a value should get past the check for a display. An option whose value is missing or empty should still be refused with exit status 2. The refusal message should mention both options as ways out.

The `headless` check runs at the very start of `main` and looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, it prints the message and returns 2. The environment is only one of the ways to tell Qt where to draw, though. `QGuiApplication` also takes `-platform` on the command line, and its X11 backend takes `-display`, which Qt documents as overriding `DISPLAY`. Qt reads those arguments when the application object is constructed, and the check returns before that can happen. The cause is therefore that the check ignores `argc` and `argv`, although both are at hand.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. At present `headless` is true, so the user is told that no display was found and the process ends with status 2, although the same choice made through `QT_QPA_PLATFORM=offscreen` passes. With the arguments taken into account, the scan finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, `headless` becomes false and start-up continues. With `-platform` alone, `argc` is 2 and the loop condition `i + 1 < argc` fails at once, so `headless` stays true and the status is still 2.

I could drop the check and let Qt report the failure itself, but then a user without a display would lose the readable hint about `xvfb-run`. Moving the check after the construction of the application does not work either, because Qt normally aborts inside that constructor when it finds no usable platform. Copying the argument into `QT_QPA_PLATFORM` would change the environment that child processes inherit, and it would not help with `-display`. A small read-only scan of `argv` before the application exists keeps the early exit and leaves the arguments untouched for Qt to parse.

The scan should follow Qt's own reading of these options. Qt treats `--platform` like `-platform`, so one leading dash is dropped when there are two. The argument after the option is its value, even if it starts with a dash, so the scan steps over it and does not test it as another option. An empty value counts as no choice, which matches how `qEnvironmentVariableIsEmpty` treats an empty variable. The scan does not judge whether the value is usable: `-platform xcb` without a reachable X server gets past the check and then fails inside Qt, exactly as `QT_QPA_PLATFORM=xcb` does now.

The first sentence of the message stays true, because it is still printed only when neither display variable is set. The advice after it is incomplete once the options count, so it should name `-display` and `-platform` beside the desktop session and the virtual display. The return value of 2 stays, since scripts may depend on it.

A test has to run the program as a process with the three variables cleared. It should pin status 2 and the message for no arguments, for a trailing `-platform` and for `-platform` followed by an empty string. It should also pin that `-platform offscreen` and `--platform offscreen` no longer end with that message. The `-display` case needs a virtual X server, and there it still has to be checked that the embedded browser follows the option too.

@@ -7,20 +7,46 @@
 #include "shell/TFrmVantixPrincipal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QScreen>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Whether the arguments say where Qt draws: "-platform NAME" or "-display NAME", with one dash
+// or two, as Qt takes them. Qt itself reads them only when the application object is built,
+// which is after the check for a display. A missing or empty value chooses nothing.
+bool argumentsChooseDisplay(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // What follows is the option's value, even when it starts with a dash.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const bool headless = qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !argumentsChooseDisplay(argc, argv);
     if (headless) {
         std::fprintf(stderr,
             "corvel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-            "Run it on a desktop session, or under a virtual display:\n"
+            "Run it on a desktop session, name an X display with -display or a Qt platform\n"
+            "with -platform, or run it under a virtual display:\n"
             "  xvfb-run -a ./run.sh\n");
         return 2;
     }
